When a test's interface file cannot be written, nothing reports it, and the missing-file tests pass even if the file they remove was never there. Failures in preparing these files should be reported at that point, naming the file, so they are not mistaken for registration faults.

The helper `write` streams the XML into a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened, or the disk fills up, the stream only sets its fail bits, and these vanish with the temporary. The two missing-file tests have a similar gap, because they discard the result of `std::filesystem::remove`, which is false when there was nothing to remove.

Take `write("SecondTestCell", ...)` when the `Interface` folder refuses new files. Today the call returns normally, and the first visible symptom is probably an abort saying that `Interface file 'SecondTestCell' is missing`, which points at the loader. Worse, `MissingFileIsFatalWhenRegistering` expects exactly that text: `remove` returns false, the result is ignored, and the test passes although its setup never worked. With the checks, `write` records a fatal failure that includes `Cannot create` and gives the full path. Should the removal find no file, that test stops before `EXPECT_DEATH`.

I give the stream a name so that I can check it twice: once after opening, and once after an explicit `close`. The second check matters because short content sits in the buffer until it is flushed, so a full disk may show only on closing. The explicit `close` also keeps the present guarantee that the file is complete before anything reads it. I prefer `ASSERT_TRUE` to throwing an exception because the tests already use it and it takes a message directly. It returns only from `write`, not from its caller, but GoogleTest skips a test body after a fatal failure in `SetUp`. A test that calls `write` itself carries on, with the failure already recorded.

For the removals, false is the case to catch, since this overload of `remove` already throws on operating system errors. The death-test expectations stay as they are, and with a writable temporary folder the new checks hold. No separate test is needed, because these checks guard the preparation of the existing ones.

@@ -61,9 +61,14 @@
     }
 
     void write(const std::string& name, const std::string& xml) {
-        // The temporary stream is closed at the end of the statement, so the file is complete
-        // before anything reads it.
-        std::ofstream(dir_ / "Interface" / (name + ".xml")) << xml;
+        const std::filesystem::path path = dir_ / "Interface" / (name + ".xml");
+        std::ofstream file(path);
+        ASSERT_TRUE(file.is_open()) << "Cannot create " << path;
+        file << xml;
+        // Closing flushes the text, so the file is complete before anything reads it, and a write
+        // that failed only in the flush is seen by the check below.
+        file.close();
+        ASSERT_FALSE(file.fail()) << "Cannot write the whole of " << path;
     }
 
     // Members are destroyed in reverse order: the table first, then the environment is restored,
@@ -124,7 +129,9 @@
 }
 
 TEST_F(NibRegistrationTest, MissingHeaderFileIsFatalWhenRegistering) {
-    std::filesystem::remove(dir_ / "Interface" / "TestHeaderView.xml");
+    // Without a file to remove, the test would pass for the wrong reason.
+    ASSERT_TRUE(std::filesystem::remove(dir_ / "Interface" / "TestHeaderView.xml"))
+        << "TestHeaderView.xml was not there to remove";
     EXPECT_DEATH(registerHeaderFooterNibs(table_, {NibViewClass::of<TestHeaderView>()}),
                  "Interface file 'TestHeaderView' is missing");
 }
@@ -139,7 +146,8 @@
 }
 
 TEST_F(NibRegistrationTest, MissingFileIsFatalWhenRegistering) {
-    std::filesystem::remove(dir_ / "Interface" / "SecondTestCell.xml");
+    ASSERT_TRUE(std::filesystem::remove(dir_ / "Interface" / "SecondTestCell.xml"))
+        << "SecondTestCell.xml was not there to remove";
     EXPECT_DEATH(registerNibs(table_, {NibViewClass::of<SecondTestCell>()}),
                  "Interface file 'SecondTestCell' is missing");
 }
